The goods list for stock bills, PRO_GET_T_B_P_BILL_GOODS, treats its search text as one unbroken piece. Someone who types a code and part of a name, or two parts of a name in the wrong order, gets an empty list although the goods exist. Let the search text hold several words separated by blanks, including the full-width blank. Goods should be listed when every word is found in their code, name, barcode or pinyin initials, and different words may match different fields. A search for one word, or with no text, should list what it lists today.

BillGoods trims @TEXT and, when something is left, binds it as a single pattern under `:text`. That pattern is compared with G.CODE, G.NAME, G.BARCODE and the result of FUN_F_GETHZPY(G.NAME). Leading and trailing blanks are therefore harmless, but a blank inside the text is an ordinary character that must occur at the same position in one of those four fields. Nothing in the condition lets one part of the text match the code and another part match the name.

Take goods with CODE `K01` and NAME `Cola 330ml`. The text `K01 Cola` becomes the pattern `%K01 Cola%`, which neither the code nor the name contains, so these goods are not found. The text `330 Cola` fails as well, because the name holds the two parts in the opposite order. With the text split into words, `K01 Cola` gives the patterns `%K01%` and `%Cola%`. The first matches the code, the second matches the name, and the goods are listed. `330 Cola` gives `%330%` and `%Cola%`, and both match the name.

I join the words with `and`, and the four fields within one word with `or`. Joining the words with `or` would make the list longer with each word typed, which is the opposite of what a search box should do. Another way is to concatenate the four fields into one string and replace the blanks with `%` in a single pattern. That would still depend on the order of the words, and it could match across the border between two fields. One condition per word avoids both problems.

The widening is safe for texts that already find something. If a field contains `Cola 330` as typed, the same field also contains `Cola` and `330`, so every row found today is still found. A text with an inner blank can list more goods than before, and that is the purpose. A text of one word yields one condition over the same four fields with the same pattern; only the parameter name differs, `text1` instead of `text`. A text that is empty or only blanks yields no words, so no condition is appended, just as `text.isEmpty()` skips it now.

For the splitting I use `simplified()` followed by `split` on a plain space. `simplified()` turns each run of whitespace into one space, and Qt counts the full-width blank U+3000 as whitespace. That matters here because a Chinese input method easily produces that character. It also takes over the job of `trimmed()`. I drop repeated words, since a second identical condition changes nothing in the result and only makes the statement longer.

The words stay bound parameters and never become part of the SQL text. Only the generated names `text1`, `text2` and so on enter the statement, so the statement varies with the number of words and not with their content. Each word still goes through LikePrefix with the `%` in front, and each comparison keeps its `escape` clause, so `%` and `_` in a word keep matching themselves. The `:shop` parameter is bound as before. A very long text would produce many conditions; the declared length of @TEXT probably keeps that number small, but this still has to be checked.

The comments have to follow the code. The one above BillGoods says the goods are matched on the four fields, and it should now say that this holds for each word. The remark about an unused pattern for empty text no longer applies, because a pattern is bound only where a condition uses it. The comment at the top of the source gets a sentence on how the goods list reads its search text.

A test should pin down `K01 Cola` and `330 Cola` finding the goods above, and `K01 Tea` not finding them, since the second word matches none of the four fields. It should also cover two words separated by a full-width blank, and a word containing `_` next to an ordinary word, to show that the escaping applies per word. Finally, a one-word search and a search with only blanks should give the same rows as today, still ordered by CODE.

@@ -5,7 +5,8 @@
  * BILLCODE, inserts master and lines, and only then moves stock through ApplyMoves. A cancel
  * rebuilds the saved bill with SavedBill, undoes its moves with direction -1, records the cancel
  * and deletes the rows. Each kind's shop sides fix which shop columns a bill has and the sign by
- * which its lines move each shop's stock.
+ * which its lines move each shop's stock. The goods list reads its search text as words, each of
+ * which must be found in the goods.
  */
 #include "database/StockBillRoutines.h"
 #include "database/CancelRecords.h"
@@ -593,15 +594,37 @@
                    .arg(LinesTable(kind), QLatin1String(kind.table)));
 }
 
-// Stock goods open in the shop (or shown there by their shop row), matched
-// on code, name, pinyin initials or barcode; "%" and "_" match themselves.
+// The words of a search text, split at blanks of any kind (the full-width one too), each kept
+// once: " cola  330 cola " gives "cola" and "330". A text of blanks alone gives no words.
+QStringList SearchWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    return words;
+}
+
+// The condition that one search word, bound to the named parameter as a like pattern, is found in
+// any searched field of the goods G.
+QString WordCondition(const QString &parameter)
+{
+    const QStringList fields{QStringLiteral("G.CODE"), QStringLiteral("G.NAME"), QStringLiteral("G.BARCODE"),
+                             QStringLiteral("FUN_F_GETHZPY(G.NAME)")};
+    QStringList matches;
+    for (const QString &field : fields)
+        matches << QStringLiteral("%1 like :%2 escape '\\'").arg(field, parameter);
+    return QLatin1Char('(') + matches.join(QStringLiteral(" or ")) + QLatin1Char(')');
+}
+
+// Stock goods open in the shop (or shown there by their shop row), each word
+// of the text matched on code, name, pinyin initials or barcode, different
+// words on different fields if need be; "%" and "_" match themselves.
 // Empty prices and stock read 0. The first, empty branch gives those computed
 // columns the types they are declared with, so the rows go straight into the
 // caller's data set, and a whole first price cannot refuse a later one in fen.
 void BillGoods(RoutineCall &call)
 {
     const QString shop = call.text(QStringLiteral("@T_L_SHOP_ID")).trimmed();
-    const QString text = call.text(QStringLiteral("@TEXT")).trimmed();
+    const QStringList words = SearchWords(call.text(QStringLiteral("@TEXT")));
     QString sql = QStringLiteral(
         "select G.ID, G.CODE, G.NAME, G.GUIGE, G.UNIT, G.BARCODE, G.PPRICE, G.SPRICE, G.CPRICE, S.QTY AS SUMQTY "
         "from T_L_GOODS G, T_L_STOCK S where 1=0 union all "
@@ -614,14 +637,16 @@
     if (!shop.isEmpty() && shop != kHeadShopId)
         sql += QStringLiteral(" and (isnull(G.SHOPPRI,0)=0 or G.ID in (select T_L_GOODS_ID from T_L_GOODS_SHOP "
                               "where T_L_SHOP_ID=:shop and isnull(SHOW,0)=1))");
-    if (!text.isEmpty())
-        sql += QStringLiteral(" and (G.CODE like :text escape '\\' or G.NAME like :text escape '\\' or "
-                              "G.BARCODE like :text escape '\\' or FUN_F_GETHZPY(G.NAME) like :text escape '\\')");
+    SqlParameters parameters{{QStringLiteral("shop"), shop}};
+    // Every word adds its own condition and parameter (text1, text2, ...). A word becomes "%" plus
+    // the escaped prefix, so it matches anywhere in a field. Empty text adds no condition.
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        const QString parameter = QStringLiteral("text%1").arg(i + 1);
+        sql += QStringLiteral(" and ") + WordCondition(parameter);
+        parameters.insert(parameter, QLatin1Char('%') + LikePrefix(words.at(i)));
+    }
     sql += QStringLiteral(" order by CODE");
-    // The text becomes "%" plus the escaped prefix, so it matches anywhere in the field. For empty
-    // text the condition is not added, so the pattern is unused.
-    call.addSelect(sql,
-                   {{QStringLiteral("shop"), shop}, {QStringLiteral("text"), QLatin1Char('%') + LikePrefix(text)}});
+    call.addSelect(sql, parameters);
 }
 
 // A routine parameter of the given SQL type; NVARCHAR(50) when none is named.
